The demo document test compares the text of the written RTF with the document only through our own `ReadRtf`. A fault that the writer and the reader share, such as a wrongly split character, would therefore go unnoticed until someone opens the file in Word. The picture comparison also leaves out pictures in table cells, so adding one to the demo would break the test although the file is right. The test should check the text from its own tokens, including characters outside the BMP, and compare pictures in table cells too. The existing checks stay.

The demo test ends with two comparisons of content. One takes the hex data of every picture in the RTF and compares it with the bytes embedded in the document. The other calls `ReadRtf` on the bytes and expects the result to equal the document after `LayOutForPaper`. Together they look like full coverage, but each has a gap.

The first gap is the text. The test already holds a vector of tokens that it produced without the library, but no check at the end of the test compares the text in those tokens with the document. The only comparison there that involves text is `EXPECT_EQ(back, laidOut)`, and `back` comes from `ReadRtf`, which belongs to the same library as the writer. If both sides made the same mistake about a `\u` number, the round trip would still succeed and Word would show a different character.

The second gap is stated in the code itself: tables are not searched for pictures. The loop that fills `embedded` only looks at blocks that hold a `doc::Paragraph`. Take a document with a table whose cell holds a picture with the bytes "cell", followed by a paragraph whose picture has the bytes "below". The present loop gives a list with "below" alone. The RTF would carry two pictures, so the size assertion would compare 2 with 1 and stop a correct document.

Both gaps belong to one purpose: the content of the file, in paragraphs and in cells, should be compared with the model by means that the test owns. I therefore want one function that reads lines of text from the tokens and one that lists the picture bytes of a document in file order.

For the text, I considered asserting a few known phrases of the demo. That ties the test to the wording of the demo document and covers only those phrases. Comparing with `doc::PlainTextLines` covers the whole document and needs no maintenance when the demo changes. That function works on the model and not on RTF, so it does not share a fault with the RTF reader.

The expected lines have to come from `laidOut` and not from the writer's own document, because the bytes are the document laid out for the page. The existing comparison with `back` already makes that choice, and `laidOut` is at hand at that point. For pictures I keep `rtf.GetDocument()` as the source, since the present code compares against that.

Reading text from tokens means knowing which tokens are not text. The font table, the colour table and the picture data all contain plain characters between braces. I skip a group from the moment one of the words `fonttbl`, `colortbl` or `pict` appears until the brace that closes that group, and a starred group is skipped in the same way. The depth is compared before it is decremented, so a nested group inside the font table does not end the skipping too early.

The `\u` numbers are signed 16-bit values. For the number -29791, masking with 0xFFFF gives 0x8BA1, which is the character 计 and becomes the three bytes E8 AE A1 in UTF-8. A character outside the BMP arrives as two numbers. For U+1F600 these are -10179 and -8704, that is 0xD83D and 0xDE00, and the function joins them into one code point before it encodes four bytes. Today the test decodes neither of these itself when it compares content.

An unpaired half is an error and must not be encoded silently. If a first half is followed by any token other than another `\u`, or a second half arrives with no first half before it, the function returns an `AssertionFailure`, as `Tokenize` does for malformed input. The same goes for a symbol in the text other than the escaped backslash and braces. The description of the writer says that text outside ASCII is written as `\uN?`, so a `\'hh` in the body would be a change worth noticing.

Paragraph boundaries need some care. `\par` and `\cell` both end a line, but a cell may be empty, and a cell without any paragraph still has its `\cell`. The model would have no line for such a cell while the tokens would give an empty one. I leave empty lines out on both sides: the function does not store them, and `std::erase` removes them from the expected lines. The price is that a lost empty paragraph is not found here, but the comparison of `back` with `laidOut` remains for that.

For pictures the order matters, because the comparison runs by index. RTF writes a table row by row and each row cell by cell, so I walk rows, cells and paragraphs in that order, in line with the other blocks. The size check, the minimum of eight pictures and the decoding loop work on the resulting list without any change. The demo probably has no picture in a cell at present, since the size assertion would otherwise not hold, so its list should be the same as before.

Helpers of this kind can themselves be wrong, so they deserve small cases with fixed input. One hand-written RTF string should contain a font table, a starred group, escaped braces, a line break inside a run, a tab, a surrogate pair, an empty paragraph and a cell. It must give exactly two lines. Two further strings with half a pair each must be refused.

A second case should build a paragraph and a one-cell table in the model, write them with `WriteRtf` and read the text back from the tokens. Its text has 计, braces, a backslash and U+1F600, which makes sure that a surrogate pair is exercised whatever the demo contains. For the picture order, the same case can use the "cell" and "below" document, where the new list is both entries in that order. These pictures hold placeholder bytes, so I only list them and do not pass them to `WriteRtf`.

Nothing outside the test has to change. `PlainTextLines` and `WriteRtf` are exported by headers that the test already includes, and the model's defaulted comparisons already require C++20, so `std::erase` on a vector is available. I include `<string>`, `<variant>` and `<vector>` directly, because the new helpers rely on them. The comment at the top of the file should also say that the content is compared, and the remark about tables not being searched has to go, since it is no longer true.

@@ -1,9 +1,13 @@
 // The demo document checked by a tokenizer of its own: the RTF that Word
-// and LibreOffice open must be well formed in every detail.
+// and LibreOffice open must be well formed in every detail, and its text and
+// pictures must be those of the document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <calcframe/doc_layout.h>
 #include <calcframe/doc_rtf.h>
@@ -21,6 +25,25 @@
     std::string word;  // control word or symbol
     std::string arg;   // its parameter (\'hh: the two characters)
 };
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Tokenizes, failing on anything malformed: \' without two hex digits, \u
 // without a number and its one fallback character.
@@ -84,6 +107,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of each paragraph that has any, as UTF-8, read from the tokens alone. Fails on half a
+// surrogate pair and on a symbol that is no escaped character.
+::testing::AssertionResult TextLines(const std::vector<Token>& tokens, std::vector<std::string>& lines) {
+    std::string line;
+    unsigned long high = 0;  // first half of a surrogate pair, 0 none
+    int depth = 0;
+    int skipDepth = -1;  // depth of the group whose content is no text, -1 none
+    for (const Token& t : tokens) {
+        const bool unit = t.kind == Token::Word && t.word == "u";
+        if (high != 0 && !unit) return ::testing::AssertionFailure() << "half a surrogate pair after " << line;
+        if (t.kind == Token::Open) ++depth;
+        if (t.kind == Token::Close) {
+            if (depth == skipDepth) skipDepth = -1;
+            --depth;
+        }
+        if (skipDepth >= 0) continue;
+        if (t.kind == Token::Text) {
+            line += t.arg;
+        } else if (t.kind == Token::Symbol) {
+            if (t.word == "*")
+                skipDepth = depth;
+            else if (t.word == "\\" || t.word == "{" || t.word == "}")
+                line += t.word;
+            else
+                return ::testing::AssertionFailure() << "symbol \\" << t.word << " after " << line;
+        } else if (unit) {
+            // The mask turns the signed number back into the UTF-16 unit.
+            unsigned long code = static_cast<unsigned long>(std::strtol(t.arg.c_str(), nullptr, 10)) & 0xFFFF;
+            const bool low = code >= 0xDC00 && code <= 0xDFFF;
+            if (low != (high != 0)) return ::testing::AssertionFailure() << "unpaired surrogate after " << line;
+            if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+            if (high == 0) AppendUtf8(line, code);
+        } else if (t.kind == Token::Word) {
+            if (t.word == "fonttbl" || t.word == "colortbl" || t.word == "pict") skipDepth = depth;
+            if (t.word == "tab") line.push_back('\t');
+            if (t.word == "par" || t.word == "cell") {
+                if (!line.empty()) lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of every picture in the order of the file, those of table cells by row and cell.
+std::vector<std::string> PictureBytes(const doc::Document& document) {
+    std::vector<std::string> out;
+    const auto add = [&out](const doc::Paragraph& p) {
+        for (const auto& run : p.runs)
+            if (run.IsPicture()) out.push_back(run.picture->bytes);
+    };
+    for (const auto& block : document.blocks) {
+        if (const auto* p = std::get_if<doc::Paragraph>(&block)) add(*p);
+        if (const auto* table = std::get_if<doc::Table>(&block))
+            for (const auto& row : table->rows)
+                for (const auto& cell : row.cells)
+                    for (const auto& p : cell.paragraphs) add(p);
+    }
+    return out;
+}
+
 TEST(QtbRtfDemo, WellFormedRtf) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qbrtf-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the folder name may be built only after it.
@@ -98,6 +184,8 @@
 
     std::vector<Token> tokens;
     ASSERT_TRUE(Tokenize(bytes, tokens));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(TextLines(tokens, lines));
     int depth = 0, cellx = 0, cells = 0, rows = 0;
     std::vector<std::string> pictureHex;
     int pictureDepth = -1;
@@ -135,13 +223,7 @@
     EXPECT_EQ(rows, 4 + 4);  // the grid (title and three rows) and the merged table
 
     // Picture data: even hex, equal to the embedded bytes, in order.
-    std::vector<std::string> embedded;
-    // Tables are not searched, so a picture placed in a table cell of the demo would be missing
-    // from this list.
-    for (const auto& block : rtf.GetDocument().blocks)
-        if (const auto* p = std::get_if<doc::Paragraph>(&block))
-            for (const auto& run : p->runs)
-                if (run.IsPicture()) embedded.push_back(run.picture->bytes);
+    const std::vector<std::string> embedded = PictureBytes(rtf.GetDocument());
     ASSERT_EQ(pictureHex.size(), embedded.size());
     EXPECT_GE(embedded.size(), 8u);  // formulas, a symbol, two drawings, a metafile, a bitmap
     for (std::size_t i = 0; i < embedded.size(); ++i) {
@@ -159,6 +241,67 @@
     doc::Document laidOut = rtf.GetDocument();
     doc::LayOutForPaper(laidOut);
     EXPECT_EQ(back, laidOut);
+
+    // The text again without ReadRtf, so a fault shared by writer and reader cannot hide.
+    // TextLines gives no empty lines, so they are left out here too.
+    std::vector<std::string> expected = doc::PlainTextLines(laidOut);
+    std::erase(expected, std::string());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(QtbRtfDemo, TextReadFromTokens) {
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 SimSun;}}{\\*\\generator x;}\n"
+        "{\\f0 a\\{\\u-29791?\n\\}}\\tab\\u-10179?\\u-8704?\\par\\par\n"
+        "\\intbl b\\cell\\row}";
+    std::vector<Token> tokens;
+    ASSERT_TRUE(Tokenize(rtf, tokens));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(TextLines(tokens, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a{计}\t\xF0\x9F\x98\x80", "b"}));
+
+    // Either half of a surrogate pair alone is refused.
+    for (const std::string half : {"{\\rtf1 a\\u-10179?b}", "{\\rtf1 a\\u-8704?b}"}) {
+        tokens.clear();
+        ASSERT_TRUE(Tokenize(half, tokens));
+        EXPECT_FALSE(TextLines(tokens, lines)) << half;
+    }
+}
+
+TEST(QtbRtfDemo, TableCellsAreCompared) {
+    doc::Run text;
+    text.text = "计 {a\\b} \xF0\x9F\x98\x80";
+    doc::Paragraph paragraph;
+    paragraph.runs.push_back(text);
+    doc::Cell cell;
+    cell.widthTwips = 2000;
+    cell.paragraphs.push_back(paragraph);
+    doc::Row row;
+    row.cells.push_back(cell);
+    doc::Table table;
+    table.rows.push_back(row);
+    doc::Document document;
+    document.blocks.push_back(paragraph);
+    document.blocks.push_back(table);
+
+    std::vector<Token> tokens;
+    ASSERT_TRUE(Tokenize(doc::WriteRtf(document), tokens));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(TextLines(tokens, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{text.text, text.text}));
+
+    // Placeholder bytes: these pictures are only listed, never written.
+    doc::Run picture;
+    picture.picture = doc::Picture{};
+    picture.picture->bytes = "cell";
+    table.rows[0].cells[0].paragraphs[0].runs.push_back(picture);
+    picture.picture->bytes = "below";
+    paragraph.runs.push_back(picture);
+    document.blocks.clear();
+    document.blocks.push_back(table);
+    document.blocks.push_back(paragraph);
+    EXPECT_EQ(PictureBytes(document), (std::vector<std::string>{"cell", "below"}));
 }
 
 }  // namespace
